Which select button, visibility toggle, mask bit and page position belong to each layer of the desk is spelled out again in the mode switch, the refresh of the visibility toggles, the mask getter and setters, and the layer panel's answers. A slip in one of them would make the panel and the desk disagree about a layer, and nothing in the code ties the copies together. That correspondence should be stated once, and these functions should follow it. The controls must end up in the same states as today for every mode, mask and panel click.

The desk has three layers, and each has two controls: a button that selects the layer for editing and a toggle that shows or hides it. A layer also has a LayType bit, and the middle ground and the foreground have a LayPosition as well. These four facts belong together, but no declaration joins them. Each function that needs the correspondence writes it out again from the outlet names.

The repetition is easy to see. setSelectLayerType pairs three bits with three select buttons. visabledLayerType pairs the same bits with three toggles to build a mask, and setVisabledLayerType pairs them again to apply one. layerViewControllerDidUpdateVisableStatus goes from a type to its toggle through a chain of conditional operators, and layerViewControllerDidUpdateSelectStatus goes from a type to a position through two comparisons. updateOpenMarkBtnState pairs positions with toggles, and setState names the buttons in two separate blocks.

None of these copies is wrong today, so this is a weakness of structure and not a wrong result. The names make a slip likely, though: middlegroundBtn, openMiddleGroundBtn and openForeGroundBtn are spelled with different capitals, and swapping two of them compiles without complaint. The layer panel is given its mask from visabledLayerType, and EditorPanelsTest compares the panel's visableType with that function. A slip in the getter alone would therefore reach both sides of that comparison, and the test would still pass.

I want one table with a row per layer. A row holds the LayType bit, the position, the select button and the visibility toggle. The position is a std::optional<qint64>, because the background belongs to the project and not to a page, so it has no position to give. An unset position then also answers the question that setState keeps asking, namely whether this row is the background.

The table cannot be a static constant, because the buttons are reached through the outlets of one controller. A small file-local function that takes the ModelViewOutlets and returns a std::array of three rows fits this well. It copies a few pointers per call, which costs nothing noticeable next to updating widgets. I considered a member that caches the rows, but that would need a change to the class declaration and could go stale if it were filled before the outlets are.

Another way is to keep the functions as they are and only add comments that refer to each other. That leaves the same number of places to get wrong. A switch per lookup, one from type to toggle and one from type to position, would tidy the panel's answers but would not help the mask functions or setState, which visit all the layers. Rows that can be iterated serve both uses.

On top of the rows I need three helpers. One finds the row of a LayType, or returns nothing. One builds a mask from whichever of the two buttons is named by a pointer to member. One applies a mask to that same kind of button. With the pointer to member, the select buttons and the toggles share the code, and each caller states which kind it means.

Take the mask LayTypeMiddleGround | LayTypeForeground as an example. Today setVisabledLayerType checks openForeGroundBtn and openMiddleGroundBtn and unchecks openBackgroundBtn, and visabledLayerType then reads the same mask back. With the rows, the background row tests its bit, finds it clear and unchecks its toggle, while the other two rows find theirs set. Reading back ORs the same two bits, so the result is equal. The panel still receives the mask after the buttons are set, and the tags follow after that.

The order in which the buttons are set does change in some places. setVisabledLayerType goes from the foreground down today, and the rows go from the background up. Each button is checked by its own bit, and more than one can be on, so no button's final state depends on another's. Clicks are what drive buttonPressed, and setChecked is probably silent in that respect. That holds for the present code too, since it already makes the same calls in differing orders.

setState needs the most care, because it treats the background differently from the other two layers. For the toggles, it currently enables all three from visibilityTogglesEnabled and then sets the background's again with hasBackground() included. When visibilityTogglesEnabled is true and the project has no background, openBackgroundBtn is set to enabled and then to disabled. With the rows it is set once, to disabled. The final state is the same. An unset layVisibilityTogglesOn still leaves the checks alone, and the background's toggle is never checked from it.

The select buttons follow the same pattern. The background row takes backgroundButtonEnabled and backgroundButtonOn without condition. The rows with a position take layButtonsEnabled and layButtonsOn only when those are set. applyBackgroundTagsByMode currently runs between the enabling and the checking, and I move it after the loop. As its name says, it goes by the mode, which setState has already stored by then, so the later call should give the same tags.

The panel's answers have edge cases worth checking. A type that matches no single layer gives a null toggle today, so no toggle is flipped and buttonPressed is not called. The lookup compares for equality as the conditional chain does, so a combined mask or 0 gives no row and the same outcome. For the select answer, LayTypeBackground does find a row, but its position is unset, so setLayPosition is still not called. The guard on editBackground() stays exactly where it is, and so does the flip of the check before buttonPressed.

In updateOpenMarkBtnState only the checks move into the loop: a row with a position asks isOpenWithPage for m_cuPage, and the background row asks isOpenOfBackground. The enabled state of openBackgroundBtn just above has its own rule about names and colours, so it stays a direct statement. It concerns one button and not the correspondence, and pushing it into the rows would only hide it.

The public functions keep their names, parameters and results, so the side windows that pass selectLayerType() and visabledLayerType() to the panel need no change. The existing editor tests should hold as they are. What I would add is a test that applies each of the eight masks through setVisabledLayerType and checks each toggle by name as well as the mask read back, because the read-back alone cannot detect a swapped pair. A second case would send LayTypeBackground to the panel's select answer and expect layPosition to stay where it was.

@@ -69,6 +69,58 @@
     const qreal parentHeight = view->parentWidget() ? view->parentWidget()->height() : 0;
     const QRectF frame(origin, QSizeF(view->size()));
     view->move(SpecGeometry::toQt(frame, parentHeight).topLeft().toPoint());
+}
+
+// One layer of the desk with its two controls: the button that selects the layer for editing and the
+// toggle that shows or hides it.
+struct LayerControls {
+    // The layer's bit in the masks of selected and of visible layers.
+    int layType;
+    // The LayPosition of a page's layer; unset for the background, which belongs to the project.
+    std::optional<qint64> position;
+    ImageButton* selectBtn;
+    ImageButton* visibilityBtn;
+};
+
+// Names one of the two controls, for the helpers that treat both kinds alike.
+using LayerButton = ImageButton* LayerControls::*;
+
+// Which type, position and buttons belong together, from the lowest layer to the topmost.
+std::array<LayerControls, 3> layerControls(const ModelViewOutlets& o)
+{
+    return {{
+        {LayTypeBackground, std::nullopt, o.backgroundBtn, o.openBackgroundBtn},
+        {LayTypeMiddleGround, LayPositionMiddleGround, o.middlegroundBtn, o.openMiddleGroundBtn},
+        {LayTypeForeground, LayPositionForeground, o.foregroundBtn, o.openForeGroundBtn},
+    }};
+}
+
+// The layer of one LayType; nothing for a value that is not exactly one layer's.
+std::optional<LayerControls> layerWithType(const ModelViewOutlets& o, int layType)
+{
+    for (const LayerControls& layer : layerControls(o)) {
+        if (layer.layType == layType)
+            return layer;
+    }
+    return std::nullopt;
+}
+
+// The LayType mask of the layers whose button of the given kind is checked.
+int checkedLayers(const ModelViewOutlets& o, LayerButton button)
+{
+    int mask = 0;
+    for (const LayerControls& layer : layerControls(o)) {
+        if ((layer.*button)->isChecked())
+            mask |= layer.layType;
+    }
+    return mask;
+}
+
+// Checks each layer's button of the given kind by the layer's own bit of the mask.
+void checkLayers(const ModelViewOutlets& o, LayerButton button, int mask)
+{
+    for (const LayerControls& layer : layerControls(o))
+        (layer.*button)->setChecked((mask & layer.layType) != 0);
 }
 
 }  // namespace
@@ -176,14 +228,13 @@
     o.frameAddBtn->setEnabled(s.addFramesEnabled);
     for (ImageButton* button : o.toolButtons())
         button->setEnabled(s.toolsEnabled);
-    for (ImageButton* button : {o.openMiddleGroundBtn, o.openForeGroundBtn, o.openBackgroundBtn})
-        button->setEnabled(s.visibilityTogglesEnabled);
-    // A project without a background has none to switch.
-    o.openBackgroundBtn->setEnabled(s.visibilityTogglesEnabled && hasBackground());
-    // An unset value leaves the toggles' checks as they were.
-    if (s.layVisibilityTogglesOn) {
-        o.openMiddleGroundBtn->setChecked(*s.layVisibilityTogglesOn);
-        o.openForeGroundBtn->setChecked(*s.layVisibilityTogglesOn);
+    for (const LayerControls& layer : layerControls(o)) {
+        // A project without a background has none to switch.
+        const bool switchable = layer.position || hasBackground();
+        layer.visibilityBtn->setEnabled(s.visibilityTogglesEnabled && switchable);
+        // An unset value leaves the toggles' checks as they were; the background's check is not the mode's.
+        if (layer.position && s.layVisibilityTogglesOn)
+            layer.visibilityBtn->setChecked(*s.layVisibilityTogglesOn);
     }
     o.fpsSliderBar->setEnabled(s.speedSliderEnabled);
 
@@ -208,21 +259,21 @@
     }
     enable(PTMenuUpdate::windowMenuItemWithTag(102), s.frameManagerMenuEnabled);
 
-    for (ImageButton* button : {o.middlegroundBtn, o.foregroundBtn, o.backgroundBtn})
-        button->setHidden(s.layerButtonsHidden);
-    o.backgroundBtn->setEnabled(s.backgroundButtonEnabled);
-    // Unset means the middle and foreground buttons keep their enabled state and check.
-    if (s.layButtonsEnabled) {
-        o.middlegroundBtn->setEnabled(*s.layButtonsEnabled);
-        o.foregroundBtn->setEnabled(*s.layButtonsEnabled);
+    for (const LayerControls& layer : layerControls(o)) {
+        layer.selectBtn->setHidden(s.layerButtonsHidden);
+        if (!layer.position) {
+            layer.selectBtn->setEnabled(s.backgroundButtonEnabled);
+            layer.selectBtn->setChecked(s.backgroundButtonOn);
+            continue;
+        }
+        // Unset means the middle and foreground buttons keep their enabled state and check.
+        if (s.layButtonsEnabled)
+            layer.selectBtn->setEnabled(*s.layButtonsEnabled);
+        if (s.layButtonsOn)
+            layer.selectBtn->setChecked(*s.layButtonsOn);
     }
     if (s.tagsByMode)
         applyBackgroundTagsByMode();
-    if (s.layButtonsOn) {
-        o.middlegroundBtn->setChecked(*s.layButtonsOn);
-        o.foregroundBtn->setChecked(*s.layButtonsOn);
-    }
-    o.backgroundBtn->setChecked(s.backgroundButtonOn);
 }
 
 // Only the type is checked, not whether a background name exists.
@@ -239,11 +290,12 @@
     // Unlike hasBackground, a type without a name enables the toggle only when it is a colour.
     o.openBackgroundBtn->setEnabled(m_prjModel->curBackgroundName().has_value()
                                     || m_prjModel->backgroundType() == kBackgroundTypeColor);
-    o.openBackgroundBtn->setChecked(m_prjModel->isOpenOfBackground());
-    // The layer toggles show the current page's visibility; with m_cuPage at -1 the project
-    // answers for that value.
-    o.openMiddleGroundBtn->setChecked(m_prjModel->isOpenWithPage(m_cuPage, LayPositionMiddleGround));
-    o.openForeGroundBtn->setChecked(m_prjModel->isOpenWithPage(m_cuPage, LayPositionForeground));
+    // The background's toggle shows the project's setting, the other two the current page's
+    // visibility; with m_cuPage at -1 the project answers for that value.
+    for (const LayerControls& layer : layerControls(o)) {
+        layer.visibilityBtn->setChecked(layer.position ? m_prjModel->isOpenWithPage(m_cuPage, *layer.position)
+                                                       : m_prjModel->isOpenOfBackground());
+    }
     // The layer panel's eyes follow the same toggles, page by page.
     o.fullLayerVC->setVisableType(visabledLayerType());
 }
@@ -293,25 +345,19 @@
 {
     m_outlets.fullLayerVC->setSelectType(layType);
     // Each button is checked by its own bit of the mask, so more than one can be on.
-    m_outlets.backgroundBtn->setChecked(layType & LayTypeBackground);
-    m_outlets.middlegroundBtn->setChecked(layType & LayTypeMiddleGround);
-    m_outlets.foregroundBtn->setChecked(layType & LayTypeForeground);
+    checkLayers(m_outlets, &LayerControls::selectBtn, layType);
 }
 
 int ModelViewController::visabledLayerType() const
 {
     // The visible-layer mask is the OR of the three toggles' bits.
-    return (m_outlets.openBackgroundBtn->isChecked() ? LayTypeBackground : 0)
-           | (m_outlets.openMiddleGroundBtn->isChecked() ? LayTypeMiddleGround : 0)
-           | (m_outlets.openForeGroundBtn->isChecked() ? LayTypeForeground : 0);
+    return checkedLayers(m_outlets, &LayerControls::visibilityBtn);
 }
 
 void ModelViewController::setVisabledLayerType(int mask)
 {
     // The buttons are set before the panel and tags, which read the same mask.
-    m_outlets.openForeGroundBtn->setChecked(mask & LayTypeForeground);
-    m_outlets.openMiddleGroundBtn->setChecked(mask & LayTypeMiddleGround);
-    m_outlets.openBackgroundBtn->setChecked(mask & LayTypeBackground);
+    checkLayers(m_outlets, &LayerControls::visibilityBtn, mask);
     m_outlets.fullLayerVC->setVisableType(mask);
     applyBackgroundTagsByVisibility(mask & LayTypeBackground);
 }
@@ -323,17 +369,13 @@
 
 void ModelViewController::layerViewControllerDidUpdateVisableStatus(LayerViewController*, bool, int layType)
 {
-    const ModelViewOutlets& o = m_outlets;
-    ImageButton* toggle = layType == LayTypeForeground     ? o.openForeGroundBtn
-                          : layType == LayTypeMiddleGround ? o.openMiddleGroundBtn
-                          : layType == LayTypeBackground   ? o.openBackgroundBtn
-                                                           : nullptr;
+    const std::optional<LayerControls> layer = layerWithType(m_outlets, layType);
     // While a background is edited the canvas stands for it, and a layer switched on would load a page's
     // layer into it: the click changes nothing, and the panel shows the marks as they stay.
-    if (toggle && !m_dataModel.editBackground()) {
+    if (layer && !m_dataModel.editBackground()) {
         // The check flips before buttonPressed, so that handler sees the new state.
-        toggle->setChecked(!toggle->isChecked());
-        buttonPressed(toggle);
+        layer->visibilityBtn->setChecked(!layer->visibilityBtn->isChecked());
+        buttonPressed(layer->visibilityBtn);
     }
     // Read back from the buttons, so the panel matches them even when the click changed nothing.
     setVisabledLayerType(visabledLayerType());
@@ -347,11 +389,11 @@
 
 void ModelViewController::layerViewControllerDidUpdateSelectStatus(LayerViewController*, bool, int layType)
 {
-    // Only middle ground and foreground change the layer; any other type leaves it as it is.
-    if (layType == LayTypeMiddleGround)
-        setLayPosition(LayPositionMiddleGround);
-    else if (layType == LayTypeForeground)
-        setLayPosition(LayPositionForeground);
+    // Only middle ground and foreground have a position to edit; any other type leaves the layer as
+    // it is.
+    const std::optional<LayerControls> layer = layerWithType(m_outlets, layType);
+    if (layer && layer->position)
+        setLayPosition(*layer->position);
 }
 
 std::optional<int> ModelViewController::layerViewControllerSelectType(LayerViewController*)
